The picture cache tests change a file that is already kept by rewriting it or by renaming another file over it. They do not delete such a file, although a skin author tidying a folder does exactly that. A cache that went on serving the picture of a deleted file would pass.

Please cover deletion: reading a kept picture whose file is gone, or whose name a folder has taken, a file deleted and saved anew with its old modification time, and the renderer's next pass after a deletion and after the file returns. Pictures of other files should stay kept.

The rows of editedFileIsDecodedAfresh_data near the end of the table replace the file with another one under its old time, or grow it. The branches beside them rewrite the file or rename new.png over it. In each case a file still stands at the path when the cache looks again. The last test ends the same way: it compares the centre of the next pass with 0xFF00FF00 after an edit, not after a deletion.

Deletion matters because it is the one change that leaves no stamp to compare. PictureCache keeps a decoded picture while the file's device, inode, size and two change times stay the same, and read promises Missing when there is no such file. An implementation that took a failed stat for "nothing new" and returned the kept picture would break that promise. The slot onlyRegularFilesAreRead probably covers a path that never existed, but that case has no kept picture to return by mistake.

I want three checks, each at the level where the mistake would show. The first is a new row in the existing table, because a file deleted and saved anew is one more way of editing it, and the shared ending of that test already suits it. The second is a cache test for the time when the file is gone. The third is a renderer test, because RenderElement finds the file through its folder and turns the result into a RenderOutcome, so a correct cache alone does not prove the drawing right.

For the row, I delete the file, save the green picture at the same path and put the old modification time back. This differs from the rename row, where both files exist at once and so must have different inodes. After a deletion the file system may hand the same inode number to the new file, and then the status change time is what tells the two apart. I deliberately do not read between the deletion and the save: such a read could make the cache drop its entry, and the row would no longer test the stamp.

The cache test keeps two pictures, a red a.png and a blue b.png, with a settle time of 0 after waiting TickMs. Once a.png is removed, its read must give Missing. A cache that trusted its entry would give Ok with the old red pixels, and the present tests would let that through. Reading b.png must then still give 0xFF0000FF with decodes() at 2, which shows that the loss of one file does not throw out the picture of another. Last, a folder is made under the name a.png, and the read must give Unreadable, since only a regular file counts as a picture.

The renderer test draws deleted.png with the shared cache and gets 0xFFFF0000 at the centre. It first waits for the default settle time plus 100 ms, because a picture read earlier is not kept and the test would then prove nothing about kept ones. After the deletion the outcome's kind must be Keep, which is what RenderElement documents for a missing picture file. When a green file is saved under the same name, the next pass must give 0xFF00FF00. That final step guards against remembering that the file was missing.

I leave two things unpinned. The cache's contract does not say whether a Missing read frees the pixels of the lost file at once, so I do not compare bytes() after it. It also does not say what happens to the caller's QImage on failure, so after a failed read I look only at the returned value. Fixing either in a test would turn an implementation detail into a requirement.

The cost is small: the renderer test adds a little over two seconds of waiting, and the others wait only a few clock ticks. Everything they need is already there, namely savePng, flat, centre and setModified along with QFile and QDir, so no new include is required. The two new tests have to be declared among the private slots, or Qt Test does not run them.

@@ -77,6 +77,8 @@
     void leastRecentlyUsedGoFirst();
     void onlyRegularFilesAreRead();
     void nextPassDrawsTheEditedPicture();
+    void deletedFileIsMissingThoughKept();
+    void nextPassDrawsNoDeletedPicture();
 
 private:
     QString path(const char *name) const { return m_dir->path() + u'/' + QString::fromLatin1(name); }
@@ -114,6 +116,8 @@
     // Another file renamed over it, with the old time: its identity tells.
     QTest::newRow("replaced-with-its-old-time") << "replace-old-time";
     QTest::newRow("grown") << "grow";
+    // Its inode may be used again: the status change time tells even then.
+    QTest::newRow("deleted-and-saved-anew-with-its-old-time") << "save-anew-old-time";
 }
 
 void TestPictureCache::editedFileIsDecodedAfresh()
@@ -136,6 +140,10 @@
         QCOMPARE(QFileInfo(file).size(), oldSize);
         if (edit == u"rewrite-old-time")
             setModified(file, old);
+    } else if (edit == u"save-anew-old-time") {
+        QVERIFY(QFile::remove(file));
+        savePng(green, file);
+        setModified(file, old);
     } else if (edit == u"replace-old-time") {
         savePng(green, path("new.png"));
         setModified(path("new.png"), old);
@@ -266,5 +274,47 @@
     QCOMPARE(centre(pass().image), 0xFF00FF00u);
 }
 
+// A kept picture is no substitute for its file: once the file is gone, the
+// read says so, and the pictures of other files stay kept.
+void TestPictureCache::deletedFileIsMissingThoughKept()
+{
+    const QString file = path("a.png");
+    savePng(flat(QSize(6, 6), 0xFFFF0000u), file);
+    savePng(flat(QSize(6, 6), 0xFF0000FFu), path("b.png"));
+    QThread::msleep(TickMs);
+    PictureCache cache(PictureCache::DefaultCapacity, 0);
+    QImage picture;
+    QCOMPARE(cache.read(file, picture), PictureRead::Ok);
+    QCOMPARE(cache.read(path("b.png"), picture), PictureRead::Ok);
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(cache.read(file, picture), PictureRead::Missing);
+    QCOMPARE(cache.read(path("b.png"), picture), PictureRead::Ok);
+    QCOMPARE(centre(picture), 0xFF0000FFu);
+    QCOMPARE(cache.decodes(), 2);
+    // A folder that takes the name is no picture either.
+    QVERIFY(QDir(m_dir->path()).mkdir("a.png"));
+    QCOMPARE(cache.read(file, picture), PictureRead::Unreadable);
+}
+
+// The renderer leaves its target alone while the file is gone, and draws the
+// new picture once a file is saved there again.
+void TestPictureCache::nextPassDrawsNoDeletedPicture()
+{
+    const QString folder = m_dir->path() + u'/';
+    const QString file = folder + "deleted.png";
+    savePng(flat(QSize(8, 8), 0xFFFF0000u), file);
+    QThread::msleep(PictureCache::DefaultSettleNanoseconds / 1'000'000 + 100);
+
+    TElement e;
+    e.FileName = QStringLiteral("deleted.png");
+    e.Method = QStringLiteral("StretchBoth");
+    const auto pass = [&] { return RenderElement(e, QSize(20, 10), folder); };
+    QCOMPARE(centre(pass().image), 0xFFFF0000u);
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(pass().kind, RenderOutcome::Kind::Keep);
+    savePng(flat(QSize(8, 8), 0xFF00FF00u), file);
+    QCOMPARE(centre(pass().image), 0xFF00FF00u);
+}
+
 QTEST_GUILESS_MAIN(TestPictureCache)
 #include "test_picturecache.moc"
